The watcher files pieces of downloads that are still running. When a tool fetches a file in fragments, each completed fragment is kept under the partial file's name plus a fragment number, for example "talk.mp4.part-Frag12". The download's state sits in a file such as "talk.mp4.ytdl". Neither name counts as unfinished today, so a fragment can be moved away before the tool joins it to the rest, which breaks the download. Both kinds of name should be treated as unfinished files. Ordinary names that merely end in a fragment number, such as "notes-Frag12", must still be filed, and folder names should be judged as before.

A file name counts as unfinished when is_unfinished_name finds a rule in kRules that applies to files and that matches accepts. For a suffix rule, matches is a plain name.ends_with(rule.text). That works for "talk.mp4.part", because the name really ends in ".part". It fails for a fragmented download, where the tool appends more text after that suffix: "talk.mp4.part-Frag12" ends in "-Frag12", no rule has such a text, and the loop falls through to return false. The state file "talk.mp4.ytdl" is missed for a simpler reason, namely that no row of the table marks its suffix.

The consequence is worse than a stray file in the wrong place. The platform watcher reports a file once it is complete, and a finished fragment is complete in that sense: it has been written and closed, and nobody has it open. Only its name says that it is still needed. The handler in the watcher asks is_unfinished_name about the last component of a path, so the answer for the name decides whether the fragment is left alone. If the fragment is taken away, the download cannot be put together.

The state file fits the table as it is, so it becomes one more suffix row, ".ytdl", for files and not for folders. I place it next to ".part", since the two occur together. It does not set holds_its_stem. The data of such a download lies under the ".part" name until the end, and that name is already marked by its own rule, so nothing is gained by also holding the final name. control_file_for also returns the text of the first holding rule it meets, so a second one would not be honoured there anyway.

The fragment number cannot be a table row, because the digits vary and Match knows only prefix and suffix. I could let a special character in text stand for digits, but working_file_rules hands the table out, and whoever reads text would then have to know about that convention. Searching for ".part-Frag" anywhere in the name would be too loose, since it would also catch something like "a.part-Frag-notes.pdf". Instead, I take the fragment number off the end and ask the same question about what remains. The existing rules then keep deciding, and a fragment of a ".crdownload" or ".partial" file is covered without further rows.

The number is recognised strictly: at least one decimal digit at the very end, with "-Frag" directly before the digits. For "talk.mp4.part-Frag12" the remainder is "talk.mp4.part", which the ".part" rule marks, so the answer changes from false to true. For "notes-Frag12" the remainder is "notes", no rule matches it, and the answer stays false. "talk.mp4.part-Frag" has no digits, so it is not treated as a fragment and also stays false. A name that is only "-Frag1" leaves an empty remainder, which matches nothing.

The second question can be a recursive call to is_unfinished_name, because the remainder is always shorter than the name and the recursion therefore ends. It runs only after the loop has found no rule, so a name that is marked today is still marked by the same rule. Prefix rules gain nothing from it, since taking text off the end does not change how a name starts.

I keep this step out of matches. That function also serves the folder check and file_held_by, which cuts rule.text.size() characters off the end of the name; with a fragment number still attached, that cut would give a wrong stem. control_file_for does change, because it returns early for unfinished names. For a fragment or a ".ytdl" file it now gives std::nullopt instead of a control file name. That is right, as such a file is never filed and has nothing to wait for, and the comment there should mention fragments.

A test should pin "talk.mp4.part-Frag12", "talk.mp4.part-Frag0" and "talk.mp4.ytdl" as unfinished, and "notes-Frag12", "talk.mp4.part-Frag" and "-Frag1" as ordinary names. It should also check that is_private_folder stays false for "talk.mp4.part-Frag12", and that control_file_for returns nothing for that name. The existing name cases probably contain neither of the two new forms, but that still has to be checked.

@@ -12,6 +12,7 @@
     {Match::prefix, ".", true, true},
     {Match::prefix, "~$", true, false},  // office owner files
     {Match::suffix, ".part", true, false},
+    {Match::suffix, ".ytdl", true, false},  // the state of a download in fragments
     {Match::suffix, ".crdownload", true, false},
     {Match::suffix, ".download", true, false},
     {Match::suffix, ".partial", true, false},
@@ -22,6 +23,24 @@
 
 bool matches(const WorkingFileRule& rule, std::string_view name) {
   return rule.match == Match::prefix ? name.starts_with(rule.text) : name.ends_with(rule.text);
+}
+
+// A file that is fetched in fragments: each complete one is kept, until all are joined, under the
+// name of the partial file with this mark and the fragment's number after it
+// ("NAME.part-Frag12").
+constexpr std::string_view kFragmentMark = "-Frag";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `name` without the mark and the number of a fragment at its end; none when it does not end so.
+std::optional<std::string_view> without_fragment_number(std::string_view name) {
+  std::string_view rest = name;
+  while (!rest.empty() && is_digit(rest.back())) rest.remove_suffix(1);
+  // The mark alone, without a number, is part of an ordinary name.
+  if (rest.size() == name.size()) return std::nullopt;
+  if (!rest.ends_with(kFragmentMark)) return std::nullopt;
+  rest.remove_suffix(kFragmentMark.size());
+  return rest;
 }
 
 class Rules final : public platform::WatchRules {
@@ -43,7 +62,10 @@
   for (const auto& rule : kRules) {
     if (rule.files && matches(rule, name)) return true;
   }
-  return false;
+  // A fragment is as unfinished as the partial file that it belongs to. What remains of the name
+  // is shorter each time, so this ends.
+  const auto partial_file = without_fragment_number(name);
+  return partial_file && is_unfinished_name(*partial_file);
 }
 
 bool is_private_folder(std::string_view name) {
@@ -54,7 +76,8 @@
 }
 
 std::optional<std::string> control_file_for(std::string_view name) {
-  // Control files and other working files stand beside nothing that they could hold.
+  // Control files and other working files, the fragments of a download among them, stand beside
+  // nothing that they could hold; they are never filed, so they wait for no control file either.
   if (is_unfinished_name(name)) return std::nullopt;
   for (const auto& rule : kRules) {
     if (rule.holds_its_stem) return std::string(name) + std::string(rule.text);
